The number text tests check reading of the clock fields, but not the helpers that write a time of day or a minute and second. The quick writer for small unsigned numbers, which has separate paths for one, two and three digits, is not checked either. A wrong digit there would go straight into track text unnoticed. Please hold these writers to known-good output, and confirm that written times read back correctly.

The opening comment sets out the plan of these tests: plain readers and writers are held to outside oracles, then the shortcuts are compared with them. The shortcuts it names are the scaled decimal and the clock fields, and the latter are about reading only. `put_clock_time`, `put_minute_second` and `put_small_unsigned` fall outside that plan. They are inline functions in `number_text.h` that place digits by hand, so a wrong offset or a wrong bound would compile cleanly and go unnoticed by these tests.

For `put_small_unsigned` the risk sits where the digit count changes, because the function branches at 10, 100 and 1000 and passes larger values on to `put_unsigned`. The range is so small that picking samples gains nothing, so I run through all values from 0 to 10000 and compare each with `std::to_string`. For 100, the three-digit branch has to give "100", with both trailing zeros kept. For 1000, the call goes on to `put_unsigned` and has to give "1000". Today neither result is checked for this function. Comparing with `put_unsigned` directly would be weaker, since both calls would then share any fault in the larger values.

The clock writers have a closed domain too, namely the 86400 seconds of a day. I walk through all of them instead of adding another random generator, so a failure needs no seed to come back. The oracle is `snprintf` with "%02u:%02u:%02u", which is equivalent to the `%02d` format the header promises for these non-negative values. `put_minute_second` writes the same text without the hour but with the colon in front of the minute, so the expected text from its third character on serves for it as well. At 23:59:58 the two writers must give "23:59:58" and ":59:58".

I also want the written time to go through `read_clock_fields`, because writer and reader have to agree on the shape. That reader needs a full date in front, so I put "07/01/2004," before the time with `joined`. The helper also avoids a chain of string `+`. The reader must accept the text, and the hour, minute and second it returns must add up to the second of the day I started from. At 00:00:00 the sum is 0, which the initial value of `fields` would give as well, so the check that the reader accepts the text matters there.

The writers return the end of their text and add no terminating zero, so I build each string from the buffer and the returned end. That pins down the returned pointer along with the digits. The assertions are fatal, so a systematic fault stops at its first value and does not fill the log with thousands of failures. The opening comment should also mention the clock writers, because their test comes after the shortcuts and uses `printf` as its oracle.

@@ -2,7 +2,8 @@
  * Holds the reading and writing of numbers as text to tables of known results, to strtod and
  * printf, and to one another. The plain readers and writers are checked first, against outside
  * oracles. The shortcuts at the end are then compared with them: the scaled decimal with
- * read_decimal followed by put_fixed, the clock fields with read_integer. The random generators
+ * read_decimal followed by put_fixed, the clock fields with read_integer. The clock writers come
+ * last, held to printf and read back as clock fields. The random generators
  * have fixed seeds, so a failing text comes back on the next run.
  */
 #include "number_text.h"
@@ -161,6 +162,16 @@
     // The text is taken from the range up to the returned end, so no terminating zero is relied
     // on. The cast gives both ends the same pointer type, which the range constructor needs.
     EXPECT_EQ(std::string(static_cast<const char*>(text), end), std::to_string(value));
+  }
+}
+
+// One, two and three digits have a path each, and longer values go on to put_unsigned. The range
+// crosses every one of these changes.
+TEST(PutSmallUnsigned, WritesEveryValueUpToFiveDigits) {
+  for (std::uint32_t value = 0; value <= 10000; ++value) {
+    char text[24];
+    const char* end = track::put_small_unsigned(text, value);
+    ASSERT_EQ(std::string(static_cast<const char*>(text), end), std::to_string(value));
   }
 }
 
@@ -437,4 +448,24 @@
   EXPECT_FALSE(track::read_clock_fields(" 2/31/1999,00:00:00", fields));
 }
 
+// Every second of a day, against printf and back through the clock reader.
+TEST(ClockWriters, EqualPrintfAndReadBack) {
+  for (unsigned second_of_day = 0; second_of_day < 24U * 60U * 60U; ++second_of_day) {
+    const unsigned hour = second_of_day / 3600;
+    const unsigned minute = second_of_day / 60 % 60;
+    const unsigned second = second_of_day % 60;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%02u:%02u:%02u", hour, minute, second);
+    char text[16];
+    const std::string written(text, track::put_clock_time(text, hour, minute, second));
+    ASSERT_EQ(written, expected);
+    // The short form leaves out the hour but keeps the colon before the minute.
+    const std::string tail(text, track::put_minute_second(text, minute, second));
+    ASSERT_EQ(tail, expected + 2);
+    track::ClockFields fields{};
+    ASSERT_TRUE(track::read_clock_fields(joined({"07/01/2004,", written}), fields)) << written;
+    ASSERT_EQ(fields.hour * 3600 + fields.minute * 60 + fields.second, static_cast<int>(second_of_day));
+  }
+}
+
 }  // namespace
